The zoom checks of the place editor leave gaps. The check on the place's plots still passes when one of them keeps an empty zoom, the farms' zoom after a spin is not looked at, and the one downward spin tested is the refusal at 15.

Please have the tests show that spinning in either direction reaches each farm and plot of the place, that spinning down from an empty zoom stops at 15, that another account's rows under the same place id keep theirs, and that the form's zoom-down button works. Otherwise a half-carried zoom could go unnoticed.

The check after the upward spins selects LIST(DISTINCT ZOOM) over the place's plots and compares the result with "20". Its comment claims that this means no plot was left behind. That claim is wrong, because LIST skips NULL values. A plot whose zoom was never written is still NULL, so it adds nothing to the list and the comparison passes.

A concrete case shows it. Suppose the spin writes 20 to plots 1401 and 1405 but misses 1402, which stays NULL. The present query folds the two 20s and drops the NULL, so it returns "20" and the test is green. If I list one item per row and turn NULL into a dash, the same data gives "1401:20 | 1402:- | 1405:20". That fails against the expected "1401:20 | 1402:20 | 1405:20", and the failure message names the plot that was missed.

The second gap is the farms. LuogoLogic documents that a change of zoom is carried to the farms and plots, yet this check reads APPEZZAMENTO only. I want the same per-row reading for PODERE, so the reader takes the table as a parameter. It also takes the account, with 100 as the default. The tests include rows of account 200 that hang on the same place id 1201, and an update that forgets the account would reach exactly those rows. Reading them as "2399:-" and "2499:-" after a spin covers that mistake for the zoom.

I could keep the present query and add a COUNT of the rows with a NULL zoom beside it. That would close the NULL hole, but it needs two statements per table, and a failure would say only how many rows are wrong. I could also compare the longer texts that carry position and locality as well, but then a zoom test would depend on columns it has no interest in. A short id:zoom text says just what this test is about, and the COALESCE keeps an empty row in the list.

The third gap is the direction. The present lines set the zoom straight to 15 and check that zoomDown() refuses, so a downward spin that succeeds is not exercised there. An implementation that stepped the wrong way, or changed the record without carrying the value on, would pass. The documented rule is a range from 15 to 20, with an empty zoom counted from 18. From empty, the first zoomDown() must therefore give 17, the next two give 16 and 15, and the fourth returns false and leaves 15.

I give the downward run a test of its own instead of continuing from 20 in the existing one. Starting from empty is the interesting edge, because it pins the count from 18 for this direction too, and a run that starts at 20 could not show it. The rows are read after the first step as well as at the end, so a carry that happens only at the bound would be caught. The existing refusal at 15 stays as it is, since it checks the bound on a value that was set directly.

The new test works inside a UnitOfWork, and the reads go through the main connection, which already sees that unit's writes. After the refusal it rolls the unit back and expects the farms and plots to read a dash again. This ties the spin to the unit of work: a zoom written outside it would survive the rollback and show up as 15.

On the form, btZoomUp is clicked once and eZoom must show "19". I add a click on btZoomDown and expect "18", so a button left unconnected or wired to the wrong direction shows at once. I leave the database out of that step, because the logic tests already cover the carrying, and the form only has to prove that its control reaches the logic and that the field follows. btAnnulla is clicked after that as before, so the form is still left by cancelling.

@@ -40,6 +40,16 @@
 const char* kPlots = "SELECT LIST(x, ' | ') FROM (SELECT ID || ':' || COALESCE(LAT, '-') || ':' || COALESCE(LNG, '-') "
                      "|| ':' || COALESCE(ZOOM, '-') || ':' || COALESCE(LOCALITA, '-') AS x FROM APPEZZAMENTO "
                      "WHERE ACCOUNT = 100 AND LUOGO = 1201 ORDER BY ID)";
+
+// The zoom of each farm (PODERE) or plot (APPEZZAMENTO) an account has under place id 1201, an
+// item per row as id:zoom. An empty zoom reads "-": LIST leaves a NULL out, and a row that was
+// missed would not show.
+QString zoomsOf(const char* table, int account = 100) {
+    return rows(QStringLiteral("SELECT LIST(x, ' | ') FROM (SELECT ID || ':' || COALESCE(ZOOM, '-') AS x FROM %1 "
+                               "WHERE ACCOUNT = %2 AND LUOGO = 1201 ORDER BY ID)")
+                    .arg(QString::fromLatin1(table))
+                    .arg(account));
+}
 
 // Sets up two municipalities to move between, and a farm and a plot of account 200 that hang on
 // the same place id 1201. An update that filtered by place but forgot the account would reach
@@ -206,13 +216,39 @@
     EXPECT_TRUE(l.zoomUp());
     EXPECT_FALSE(l.zoomUp());
     EXPECT_EQ(l.value("ZOOM").toInt(), 20);
-    // DISTINCT folds equal values, so a plain "20" means that the place's three plots have the
-    // same zoom and none was left behind.
-    EXPECT_EQ(rows("SELECT LIST(DISTINCT ZOOM) FROM APPEZZAMENTO WHERE ACCOUNT = 100 AND LUOGO = 1201"), "20");
+    // Row by row, so that a farm or plot left behind shows with its id.
+    EXPECT_EQ(zoomsOf("PODERE"), "1301:20 | 1303:20");
+    EXPECT_EQ(zoomsOf("APPEZZAMENTO"), "1401:20 | 1402:20 | 1405:20");
+    EXPECT_EQ(zoomsOf("PODERE", 200), "2399:-");
+    EXPECT_EQ(zoomsOf("APPEZZAMENTO", 200), "2499:-");
     // Set directly to the lower bound, so that a single spin down shows the refusal.
     l.setValue("ZOOM", 15);
     EXPECT_FALSE(l.zoomDown());
     EXPECT_EQ(l.value("ZOOM").toInt(), 15);
+}
+
+TEST_F(PlaceEditorTest, AnEmptyZoomSpinsDownTo15OnFarmsAndPlots) {
+    UnitOfWork unit;
+    LuogoLogic l;
+    l.load(LandEstate::kColle);
+    // The count starts at 18 in this direction too, and the first step is carried at once.
+    EXPECT_TRUE(l.zoomDown());
+    EXPECT_EQ(l.value("ZOOM").toInt(), 17);
+    EXPECT_EQ(zoomsOf("PODERE"), "1301:17 | 1303:17");
+    EXPECT_EQ(zoomsOf("APPEZZAMENTO"), "1401:17 | 1402:17 | 1405:17");
+    // 16, then 15, then the refusal.
+    EXPECT_TRUE(l.zoomDown());
+    EXPECT_TRUE(l.zoomDown());
+    EXPECT_FALSE(l.zoomDown());
+    EXPECT_EQ(l.value("ZOOM").toInt(), 15);
+    EXPECT_EQ(zoomsOf("PODERE"), "1301:15 | 1303:15");
+    EXPECT_EQ(zoomsOf("APPEZZAMENTO"), "1401:15 | 1402:15 | 1405:15");
+    EXPECT_EQ(zoomsOf("PODERE", 200), "2399:-");
+    EXPECT_EQ(zoomsOf("APPEZZAMENTO", 200), "2499:-");
+    // The spins belong to the unit of work and go with it.
+    unit.rollback();
+    EXPECT_EQ(zoomsOf("PODERE"), "1301:- | 1303:-");
+    EXPECT_EQ(zoomsOf("APPEZZAMENTO"), "1401:- | 1402:- | 1405:-");
 }
 
 TEST_F(PlaceEditorTest, ThePicturesComePlotsFirstThenFarmsThenThePlace) {
@@ -322,6 +358,8 @@
     EXPECT_EQ(f->eLNG->text(), "11,25");
     f->btZoomUp->click();
     EXPECT_EQ(f->eZoom->text(), "19");
+    f->btZoomDown->click();
+    EXPECT_EQ(f->eZoom->text(), "18");
     f->btAnnulla->click();
     EXPECT_EQ(f->result(), QDialog::Rejected);
     delete f;
